The INI tests cover reading and writing single values, but not the recovery path for a settings file that has grown too large. writeIniValue refuses such a file, so callers depend on isOversizedIniFile to recognize it and on writeIniSection to replace it with one fresh section. A mistake there could lose settings or leave the user stuck. Please pin down the size boundary, the exact text written, and that single values work again afterwards. Also cover a missing file, a directory at the path, unusable entries, symbolic links, hard links and read-only files. Program behaviour stays as it is.

The comment at the top of the test file states its scope: reading and writing single values, with fixture tests that run readIniFile, readIniValue and writeIniValue. The settings header declares two more functions that touch the disk, isOversizedIniFile and writeIniSection, and neither is in that list. They may be exercised indirectly by tests of some caller, which still has to be checked, but their contract belongs beside the other INI tests.

The two functions belong together. The header says that writeIniValue returns false for a file larger than kIniFileMaxBytes, because it needs the old text before it can change one line of it. A settings file in that state can therefore not be repaired one key at a time. isOversizedIniFile lets a caller recognize the state, and writeIniSection replaces the whole file without needing its old content.

That makes writeIniSection the more dangerous of the two writers. writeIniValue keeps the other lines, whereas writeIniSection discards everything on purpose. If it accepted a bad entry, followed a link wrongly or ignored a read-only mode, the loss would cover the whole file and not just one key. I want its refusals tested as carefully as its success.

The existing size checks end with a file exactly at the limit, where "v" is replaced by "w" and read back. The natural continuation is the pair of sizes around that limit. kIniFileMaxBytes is 1048576, so a file of 1048576 bytes must not count as oversized and one of 1048577 bytes must. Testing both values catches an implementation that compares with "at least" instead of "more than", which would tell a caller to throw away a file that is still readable.

The main example starts with a comment, a section other, a section application with k=old, and a key unknown, and it is stretched to 1048577 bytes. With the present checks, a program whose writeIniSection kept the old comment or wrote the keys in another order would still pass this group of tests. With the new test, the entries k=new, a=two words and an empty z must produce exactly "[application]\nk=new\na=two words\nz=\n", which is 35 bytes. Any leftover text or reordering fails the comparison.

I pick the keys k, a and z in that order because they are not alphabetical. The header promises the entries in order, and a sorted list in the test would hide a writer that sorts. The empty value for z is deliberate as well, since a key that is present without text is different from a missing key and should not be dropped on the way to disk.

I compare the whole text instead of only reading the keys back. Reading back would show that the new values exist, but not that the old content is gone. The line feed after each line follows the form writeIniValue gives a newly created file, and the header describes the section writer as writing the same way. This exact layout is an inference from that contract, so the first run has to confirm it.

After the replacement, the test goes one step further and uses the ordinary functions again. isOversizedIniFile must now say false, readIniValue must return "two words" for a, and writeIniValue must be able to set z to 1. This is the point of the recovery: the same writeIniValue that returns false before the section is written succeeds afterwards. The test also asks about the size through a temporary link, because the header says links are followed.

Two other states of the path deserve small tests of their own. If nothing is there, isOversizedIniFile must answer false and writeIniSection must create the file, since a missing file is not among its documented refusals. If a directory is there, the size question must also be answered with false, and the write must be refused with the directory still in place. Both tests list the folder, so a stray temporary file would show as well.

For unusable text I reuse the loop that already feeds keys and values to writeIniValue and expects each to be refused. Each of them now also goes into a section behind a valid entry, a=1. Putting the bad entry second matters: a writer that validates and writes entry by entry could leave a file holding only a=1. The file must still equal original after the refusal, so the section is accepted as a whole or not at all.

Links need their own checks because the section writer does not need the old text and could easily treat the path as something to overwrite. In the symbolic-link loop, the call after the single-value checks writes k=again and z=1 through settings.ini. For the cases whose target starts with "; shared profile", the target holds that comment and k=new before the call, and must hold "[application]\nk=again\nz=1\n" afterwards, while settings.ini is still a link. The existing folder listings come after this call, so they now cover stray files from both writers.

The hard-link test gets the same treatment. A rename over settings.ini would leave twin.ini with the old text, so the test reads the new section through twin.ini and compares the inodes again. Checking only settings.ini would miss the failure, because that name would show the new text whether or not the tie between the two names is broken.

For the read-only file, the section write has to run in a child that drops its privileges, as the single-value write does, since a test process running as root would probably not be stopped by the mode. I use a second child instead of combining both calls in one result, so a failure points to the writer that caused it. Comparing the returned optional with false also fails when the child gives no answer. The file must still equal original at the end.

I considered a separate fixture for the section writer, but it would repeat the setup for links, modes and children, and the two writers could drift apart in what is demanded of them. Placing the checks beside their single-value counterparts keeps the shared rules in one place. The opening comment has to name the wider scope, because its present list of functions would otherwise be incomplete. The program itself does not change, so a failing expectation would mean that the code and its header disagree.

@@ -1,8 +1,10 @@
 /*
- * Covers reading and writing single values in an INI file, first as pure text and then on disk.
+ * Covers reading and writing single values in an INI file, first as pure text and then on disk,
+ * and replacing a whole file with one section, the way out for a file that grew too large.
  * findIniValue and replaceIniValue are fed strings, which fixes the syntax rules without touching
- * a file. The fixture tests then run readIniFile, readIniValue and writeIniValue against a
- * temporary folder and check what is left there: content, permissions, links and stray files.
+ * a file. The fixture tests then run readIniFile, readIniValue, writeIniValue, isOversizedIniFile
+ * and writeIniSection against a temporary folder and check what is left there: content,
+ * permissions, links and stray files.
  * Cases that need lowered privileges or a file-size limit run in a forked child, so the test
  * process keeps its own, and the parent inspects the files afterwards.
  */
@@ -253,6 +255,10 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(writeIniValue(file, "application", c.key, c.value)) << c.name;
         EXPECT_EQ(readFile(file), original) << c.name;
+        // One unusable entry refuses the whole section, even when a good one comes before it.
+        const IniEntry entries[] = {{"a", "1"}, {c.key, c.value}};
+        EXPECT_FALSE(writeIniSection(file, "application", entries)) << c.name;
+        EXPECT_EQ(readFile(file), original) << c.name;
     }
 }
 
@@ -283,6 +289,54 @@
     // accepts it.
     EXPECT_TRUE(writeIniValue(file, "application", "k", "w"));
     EXPECT_EQ(readIniValue(file, "application", "k"), "w");
+}
+
+// An oversized file cannot be repaired one value at a time. A caller asks whether the file is too
+// large and then replaces all of it with one section.
+TEST_F(IniFileTest, OversizedFileIsRecognizedAndWrittenAnew) {
+    writeFile(file, "; old\n[other]\nx=1\n[application]\nk=old\nunknown=7\n");
+    std::filesystem::resize_file(file, kIniFileMaxBytes);
+    EXPECT_FALSE(isOversizedIniFile(file));
+    std::filesystem::resize_file(file, kIniFileMaxBytes + 1);
+    EXPECT_TRUE(isOversizedIniFile(file));
+    EXPECT_FALSE(writeIniValue(file, "application", "k", "w"));
+
+    // The answer is about the file at the end of a link, not about the link itself.
+    const std::filesystem::path link = dir / "link.ini";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(isOversizedIniFile(link));
+    std::filesystem::remove(link);
+
+    // The keys are not in alphabetical order, so a writer that sorted them would show.
+    const IniEntry entries[] = {{"k", "new"}, {"a", "two words"}, {"z", ""}};
+    ASSERT_TRUE(writeIniSection(file, "application", entries));
+    // Comment, other section and unknown key are gone: this replaces the file, it does not merge.
+    EXPECT_EQ(readFile(file), "[application]\nk=new\na=two words\nz=\n");
+    EXPECT_FALSE(isOversizedIniFile(file));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"settings.ini"});
+
+    // Single values can be read and written again.
+    EXPECT_EQ(readIniValue(file, "application", "a"), "two words");
+    EXPECT_TRUE(writeIniValue(file, "application", "z", "1"));
+    EXPECT_EQ(readFile(file), "[application]\nk=new\na=two words\nz=1\n");
+}
+
+TEST_F(IniFileTest, SectionWriteCreatesAMissingFile) {
+    EXPECT_FALSE(isOversizedIniFile(file));  // nothing there, so nothing too large
+    const IniEntry entries[] = {{"k", "v"}, {"j", "1"}};
+    ASSERT_TRUE(writeIniSection(file, "application", entries));
+    EXPECT_EQ(readFile(file), "[application]\nk=v\nj=1\n");
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"settings.ini"});
+}
+
+// The section writer does not need the old text, but it still replaces regular files only.
+TEST_F(IniFileTest, SectionWriteRefusesADirectory) {
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(isOversizedIniFile(file));
+    const IniEntry entries[] = {{"k", "v"}};
+    EXPECT_FALSE(writeIniSection(file, "application", entries));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"settings.ini"});
 }
 
 #if !defined(_WIN32)  // FIFOs, permission bits, inodes and forked children (POSIX)
@@ -414,6 +468,13 @@
                                                      : "[application]\nk=new\n")
             << c.name;
         EXPECT_EQ(readIniValue(file, "application", "k"), "new") << c.name;
+
+        // Replacing the whole file goes through the links as well. The listings below then cover
+        // stray files of both writers.
+        const IniEntry entries[] = {{"k", "again"}, {"z", "1"}};
+        ASSERT_TRUE(writeIniSection(file, "application", entries)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(file)) << c.name;
+        EXPECT_EQ(readFile(c.target), "[application]\nk=again\nz=1\n") << c.name;
         EXPECT_EQ(entryNames(dir.path()),
                   (std::vector<std::string>{"other", "settings.ini", "shared"}))
             << c.name;
@@ -441,6 +502,12 @@
     ASSERT_TRUE(writeIniValue(file, "application", "k", "new"));
     EXPECT_EQ(readFile(twin), "[application]\nk=new\n");
     EXPECT_EQ(inodeOf(file), inodeOf(twin));
+
+    // Replacing the whole file keeps the tie too; only the twin's content would show a break.
+    const IniEntry entries[] = {{"k", "again"}, {"z", "1"}};
+    ASSERT_TRUE(writeIniSection(file, "application", entries));
+    EXPECT_EQ(readFile(twin), "[application]\nk=again\nz=1\n");
+    EXPECT_EQ(inodeOf(file), inodeOf(twin));
     EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"settings.ini", "twin.ini"}));
 }
 #endif
@@ -463,6 +530,16 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_FALSE(*written);
     EXPECT_EQ(readFile(file), original);
+
+    // Replacing the whole file respects the mode as well. A child of its own keeps the two
+    // results apart.
+    const IniEntry entries[] = {{"k", "new"}};
+    const std::optional<bool> replaced = runInChild([&] {
+        test::dropFilePrivilegesInChild();
+        return writeIniSection(file, "application", entries);
+    });
+    EXPECT_EQ(replaced, false);
+    EXPECT_EQ(readFile(file), original);
 }
 #endif
 
